The password dialog's tests leave gaps in the rules they are meant to guard. The minimum length is tried only with a password far below six characters, and a missing login only with every box empty. The refusals never check that the caller's login is still untouched. Cancelling is tried only after an earlier accept, and the confirmation box is not checked for a leftover password. Please cover these cases, including a cancel on the first show with valid entries typed, so that a regression in any of them fails a test. The dialog itself must not change.

The password test drives one dialog through a table of refused entries, corrects the confirmation, accepts, and then shows the same dialog again to cancel it. The sequence is sound, but several rows and checks are weaker than the rules they stand for. I want to tighten them without touching the dialog, so each new expectation has to follow from the messages already in the table or from what frmContSenha promises in its header.

The length rule is the clearest case. The row that expects "A senha deve ter no mínimo 6 caracteres!" uses "abc", which has three characters, while the accepted password is "abcdef", which has six. A dialog that wrongly required only four or five characters would still refuse "abc" and accept "abcdef", so the present table would pass. With "abcde" in both password boxes, such a dialog raises no box and accepts the entry, and the test fails. Together, "abcde" refused and "abcdef" accepted fix the limit at exactly six.

The login rule has a similar gap. The row for "Deve ser digitado um login!" leaves all three boxes empty, and every other row types "joao". A dialog that noticed the missing login only when the password was missing as well would pass today. An empty login with "abcdef" in both password boxes breaks only the login rule, so the expected message does not depend on the order in which the dialog checks its rules. I avoid rows where that order would matter and the existing table does not settle it, such as an empty password with a filled confirmation.

The loop cannot look at the caller's login because the lambda declares its own login, a QLineEdit pointer, which hides the captured QString. After a refusal the test therefore checks the icon and the dialog's result, but not whether the refused login has already leaked out. With the row "joao", "", "", a dialog that wrote the login back before validating the password would change the QString from "anterior" to "joao", and nothing would notice, because the later accept expects "joao" anyway. Comparing the QString with "anterior" after each click catches this at the row where it happens.

To remove the shadowing, I gather the widgets in a small struct, CamposSenha, which looks them up by object name and can fill the three text boxes at once. Renaming the local pointer would also work, but the new cancel case needs the same widgets, both inside the handler and after Exibir returns, and would repeat the lookups. The struct sits in an anonymous namespace, since other test files have no use for it. It holds a reference to the dialog and raw pointers to its children, which is safe because each instance lives no longer than the dialog it describes.

There is also a subtle weakness in reading msgs.last() after each click. If one click raised no box at all, last() would return the box of the previous row, which has the same Icone::Exclamacao, and the result would still be 0. The mistake would surface only later, away from the row that caused it. Checking that msgs.pending() is 0 right after the click ties each expected message to its own row. I do not check status inside the loop, because the header says what the byte is after "Ok" or "Cancelar", but not while the dialog is still open.

Cancelling deserves a test of its own. At present the cancelled show follows an accepted one on the same dialog, so the caller's login is already "joao" and the status byte is 1 from the accept. In the new case the dialog is fresh, login is "anterior" and status is 9. The handler types "outro" and "abcdef" twice, which are entries that "Ok" would probably accept, and then clicks the cancel button. Afterwards status must be 0 and login must still be "anterior". If the cancel button were wired to the accept path by mistake, the result would be 1 and "outro".

The header also says that the password is never kept, yet after the accept only txtSenha is checked. The confirmation box holds the same text, so clearing one box and forgetting the other would leave the password readable in the widget. I check txtConfirmaSenha after the accept, and both boxes after the first-show cancel. This is the expectation that leans most on the header's promise; the dialog has a private esquecerSenha, which probably clears both boxes, so I treat the promise as binding for either way out.

The existing accept step stays as it is in substance. It sets only the confirmation and the password and leaves the login box alone, so it still shows that the login typed before a refusal survives to the accept. For that reason I keep the mismatch row last in the table, which leaves "joao", "abcdef" and "abcdeg" in the boxes as the comment there says. Calling the fill helper with all three values would be shorter, but it would lose that check.

The comment at the top of the file has to follow, since it counts five refused entries and describes a single password test. There will be seven refusals and a second test for the cancel on a first show. That test also installs ScriptedMessages without scripting anything, so a box raised while cancelling counts as unexpected and fails it. None of this needs a new include, and the shared test support classes already offer everything the checks call.

@@ -2,8 +2,9 @@
  * Tests the about box and the login/password dialog by scripting their modal runs. ScriptedDialogs
  * hands each shown dialog to the callback, which fills fields, clicks buttons and returns the
  * dialog's result. ScriptedMessages checks each message box against the text given to expect()
- * beforehand. The password test runs one dialog through five refused entries and an accepted one,
- * then shows it again and cancels.
+ * beforehand. The first password test runs one dialog through seven refused entries and an accepted
+ * one, then shows it again and cancels. The second cancels a dialog on its first show, with valid
+ * entries typed.
  */
 #include "app/frmContSenha.h"
 #include "app/frmSobre.h"
@@ -19,6 +20,26 @@
 using namespace kvo;
 using kvo::test::ScriptedDialogs;
 using kvo::test::ScriptedMessages;
+
+namespace {
+
+// The boxes and buttons of the password dialog, looked up by their object names.
+struct CamposSenha {
+    const QDialog& d;
+    QLineEdit* login = d.findChild<QLineEdit*>("txtLogin");
+    QLineEdit* senha = d.findChild<QLineEdit*>("txtSenha");
+    QLineEdit* confirma = d.findChild<QLineEdit*>("txtConfirmaSenha");
+    QPushButton* ok = d.findChild<QPushButton*>("cmdOk");
+    QPushButton* cancelar = d.findChild<QPushButton*>("cmdCancelar");
+
+    void preencher(const QString& textoLogin, const QString& textoSenha, const QString& textoConfirma) const {
+        login->setText(textoLogin);
+        senha->setText(textoSenha);
+        confirma->setText(textoConfirma);
+    }
+};
+
+}  // namespace
 
 TEST(frmSobreTest, ShowsTitleAndVersion) {
     ScriptedDialogs dialogos;
@@ -44,35 +65,36 @@
     // and 0 on cancel.
     unsigned char status = 9;
     dialogos.onDialog([&](QDialog& d) {
-        auto* login = d.findChild<QLineEdit*>("txtLogin");
-        auto* s1 = d.findChild<QLineEdit*>("txtSenha");
-        auto* s2 = d.findChild<QLineEdit*>("txtConfirmaSenha");
-        auto* ok = d.findChild<QPushButton*>("cmdOk");
-        EXPECT_EQ(login->text(), "anterior");
+        const CamposSenha campos{d};
+        EXPECT_EQ(campos.login->text(), "anterior");
         struct Caso { QString login, senha, confirma, mensagem; };
         const Caso casos[] = {
             {"", "", "", "Deve ser digitado um login!"},
             {"joao", "", "", "Deve ser digitado uma senha!"},
             {"joao", "abcdef", "", "A senha deve ser confirmada!"},
             {"joao", "abc", "abc", "A senha deve ter no mínimo 6 caracteres!"},
+            {"joao", "abcde", "abcde", "A senha deve ter no mínimo 6 caracteres!"},
+            {"", "abcdef", "abcdef", "Deve ser digitado um login!"},
             {"joao", "abcdef", "abcdeg", "A senha digitada em 'Confirmar senha' não confere com a 'senha' informada!"},
         };
         // Each row breaks the rule whose message it expects, and the dialog stays open, so its
         // result is still 0.
         for (const auto& c : casos) {
-            login->setText(c.login);
-            s1->setText(c.senha);
-            s2->setText(c.confirma);
+            campos.preencher(c.login, c.senha, c.confirma);
             msgs.expect(c.mensagem);
-            ok->click();
+            campos.ok->click();
+            // The box came from this very click, not from an earlier row.
+            EXPECT_EQ(msgs.pending(), 0);
             EXPECT_EQ(msgs.last().icone, Icone::Exclamacao);
             EXPECT_EQ(d.result(), 0);
+            // A refused login does not reach the caller.
+            EXPECT_EQ(login, "anterior");
         }
         // The loop left "joao", "abcdef" and "abcdeg"; matching the confirmation is enough for the
         // accept.
-        s2->setText("abcdef");
-        s1->setText("abcdef");
-        ok->click();
+        campos.confirma->setText("abcdef");
+        campos.senha->setText("abcdef");
+        campos.ok->click();
         return d.result();
     });
     senha.Exibir(login, status);
@@ -80,6 +102,7 @@
     EXPECT_EQ(login, "joao");
     // The password is not kept anywhere once the dialog is done.
     EXPECT_TRUE(senha.findChild<QLineEdit*>("txtSenha")->text().isEmpty());
+    EXPECT_TRUE(senha.findChild<QLineEdit*>("txtConfirmaSenha")->text().isEmpty());
 
     // Shown again, it offers the login kept; cancelled, it keeps it.
     dialogos.onDialog([](QDialog& d) {
@@ -93,3 +116,25 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(login, "joao");
 }
+
+TEST(frmContSenhaTest, CancelOnFirstShowDiscardsValidEntries) {
+    // Nothing is scripted: cancelling shows no box.
+    ScriptedMessages msgs;
+    ScriptedDialogs dialogos;
+    QString login = QStringLiteral("anterior");
+    frmContSenha senha;
+    unsigned char status = 9;
+    dialogos.onDialog([](QDialog& d) {
+        const CamposSenha campos{d};
+        campos.preencher("outro", "abcdef", "abcdef");
+        campos.cancelar->click();
+        return d.result();
+    });
+    senha.Exibir(login, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(login, "anterior");
+    // The password is forgotten on this way out too.
+    const CamposSenha campos{senha};
+    EXPECT_TRUE(campos.senha->text().isEmpty());
+    EXPECT_TRUE(campos.confirma->text().isEmpty());
+}
